Shaping a window sends requests over Qt's own X connection without asking whether the server can carry them out. A server without the SHAPE extension, or a list of rectangles too long for one request, makes libxcb close that connection, which takes the whole program down. Rectangles beyond the 16-bit range of X wrap round to a wrong place or size. The platform header promises that nothing happens where the display knows no shapes; that should hold for input shapes too. Long lists should arrive whole, and out-of-range rectangles should be cut to what X can describe. Nothing should be asked about the compositor's selection when its atom is unknown.

The connection used here is the one Qt itself runs on. An ordinary protocol error on it is an answer that Qt can probably ignore, but libxcb treats two mistakes differently: a request of an extension the server does not have, and a request longer than the server accepts. In both cases it shuts the connection down, and Qt loses its display with it. So a window shape, which is only decoration or mouse handling, can end the program.

The present setShape checks that there is an X connection and that the window has a native handle, and then goes straight to xcb_shape_mask or xcb_shape_rectangles. It never asks whether SHAPE is present. The header says that nothing happens where the display knows no shapes, so this is a broken promise and not just missing caution. The path for an empty list is affected as well, because removing a shape is also a SHAPE request. The window code passes an empty list when a window is not cut, so even a plain window can reach it.

watchCompositor already does the right thing for XFixes: it fetches the extension data and leaves if the data is null or present is 0. I want the same check for SHAPE, so I move it into a small helper, supportedExtension, which returns the data or null. The watcher still needs first_event from that data, which is why the helper returns a pointer and not a bool. Nothing changes for XFixes. libxcb keeps extension data for each connection, so asking again on every shape does not cost a round trip each time.

Presence alone is not enough for input shapes. They came with version 1.1 of SHAPE, and a 1.0 server answers XCB_SHAPE_SK_INPUT with an error. serverKnowsShape therefore asks for the version when the kind is input, and accepts 1.1 or later. The version needs a round trip, so I keep the answer in a static, in the same style as the selection atom. If the version reply fails, input shapes stay off for the process. I accept that, because a failed reply to such a simple query probably means that the connection is already lost. Bounding shapes do not ask for the version.

The next problem is the conversion to xcb_rectangle_t. The present code casts each coordinate to std::int16_t and each size to std::uint16_t, with no look at the range. For QRect(0, 0, 70000, 10), the width becomes 70000 minus 65536, which is 4464, so most of the rectangle vanishes. For QRect(40000, 0, 100, 10), the x wraps to -25536, and the rectangle lands far to the left of the window. Neither result is what was asked for, and nothing signals it.

Clamping x and width separately would be the obvious small fix, but it is wrong: moving the left edge without shortening the width shifts the right edge too. Intersecting the whole rectangle with the largest one X can describe keeps the visible edges where they belong. I start that rectangle at -32768 in both directions and make it 65535 wide and high, since 65536 would not fit in an unsigned 16-bit size. Its last pixel is 32766, so its exclusive right edge is 32767, the largest signed 16-bit value.

With this, QRect(0, 0, 70000, 10) goes out with x 0 and width 32767, and QRect(40000, 0, 100, 10) is dropped because no part of it is within reach. A usual rectangle such as QRect(5, 5, 300, 200) lies fully inside and is sent with the same four numbers as today. A width between 32768 and 65535 starting at 0 is now shortened to 32767 as well, although it fits the size field today. I think that is right, because the pixels beyond that edge have coordinates that a signed 16-bit value cannot name.

Rectangles with no area need some care. QRect(10, 10, -5, 20) has width -5, which today becomes 65531, a strip across the rest of the window. QRect's intersection turns a negative size round instead of treating it as empty, so I test isEmpty before intersecting and skip such a rectangle. I test the result again afterwards, because a rectangle outside the range intersects to nothing.

Dropping rectangles creates a case that must not be confused with another one. An empty list from the caller means that the shape is to be undone, and that stays a mask request with XCB_PIXMAP_NONE. A list whose rectangles all drop out means that no part of the window is left. If I checked emptiness after the conversion, such a window would suddenly take its whole rectangle again, the opposite of what was asked. So the check stays on the caller's list, and the sending loop is a do-while that always sends at least one request, even with a count of 0.

The remaining way to lose the connection is length. xcb_get_maximum_request_length gives the limit in units of four bytes. The fixed part of the shape request takes 16 bytes and each rectangle 8. If the limit is 65535 units, a list of 40000 rectangles needs 320016 bytes, or 80004 units, and the present single call goes over the limit. I leave one unit free for the longer length field of BIG-REQUESTS, which gives 32765 rectangles in one request at that limit. The same list then goes out as 32765 followed by 7235.

The first request uses XCB_SHAPE_SO_SET and replaces the shape of that kind, and later ones use XCB_SHAPE_SO_UNION and add to it. The result is the same region as one long request would give. The price is that the window has a partial shape for a moment between two requests. Grabbing the server would hide that, but it stops every other client, which is worse. Lists that fit in one request still go out as a single SET, so usual windows do not meet this. XCB_CLIP_ORDERING_UNSORTED remains correct, since a part of an unsorted list promises no more than the whole.

On a connection that has already failed, xcb_get_maximum_request_length returns 0, and subtracting from that in an unsigned type would underflow. The protocol guarantees at least 4096 units, so I take the larger of the two values. That keeps the arithmetic sound and always leaves room for 2045 rectangles, so the loop always makes progress.

The compositor functions have a milder form of the same flaw. compositorSelection can return XCB_ATOM_NONE, and both compositorIsRunning and watchCompositor then use it in a request that the server can only refuse. For compositorIsRunning the refusal ends in a null reply and so in false, and I return false directly with the same result. For watchCompositor I return before the selection is asked for and before the filter is installed, because a filter waiting for XCB_ATOM_NONE has nothing to wait for and its callback would not have a real change to report.

A test against an X server can read the shape back with xcb_shape_get_rectangles. It should pin down that a usual rectangle comes back unchanged, that a rectangle of width 70000 does not shrink to 4464, that a list with only a negative size leaves an empty shape and not the full window, and that an empty list still restores the whole window. A list above the request limit should give the full region and leave xcb_connection_has_error at 0. The case without SHAPE needs a server started without that extension, and there the connection should also survive both setWindowShape and setWindowInputShape. None of the public functions changes its signature, so callers do not need to change.

@@ -4,6 +4,9 @@
  * interned once and cached for the process. watchCompositor asks XFixes for selection events on
  * the first screen's root window and installs a native event filter that calls back on each
  * change. When the display is no X server, the functions do nothing or report a compositor.
+ * The connection is Qt's, and libxcb closes it on a request that the server cannot take. So
+ * nothing is asked of an extension that the server lacks, and a shape is cut to the 16-bit range
+ * of X and split over as many requests as its length needs.
  */
 #include "platform/WindowSystem.h"
 
@@ -17,7 +20,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -30,6 +37,14 @@
     // nativeInterface gives null when Qt runs on a platform plugin other than xcb.
     const auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 == nullptr ? nullptr : x11->connection();
+}
+
+// Null when the server lacks the extension. To be asked before any request of the extension, as
+// libxcb closes the connection on a request that belongs to a missing one.
+const xcb_query_extension_reply_t* supportedExtension(xcb_connection_t* connection, xcb_extension_t* extension) {
+    // libxcb owns the data and keeps it as long as the connection.
+    const xcb_query_extension_reply_t* const data = xcb_get_extension_data(connection, extension);
+    return data != nullptr && data->present != 0 ? data : nullptr;
 }
 
 xcb_atom_t compositorSelection(xcb_connection_t* connection) {
@@ -76,10 +91,65 @@
     std::function<void()> changed_;
 };
 
+// Whether the server knows shapes of this kind. Input shapes came with version 1.1 of SHAPE.
+bool serverKnowsShape(xcb_connection_t* connection, xcb_shape_sk_t kind) {
+    if (supportedExtension(connection, &xcb_shape_id) == nullptr) {
+        return false;
+    }
+    if (kind != XCB_SHAPE_SK_INPUT) {
+        return true;
+    }
+    // The version takes a round trip, so it is asked for once. A failed reply counts as a server
+    // without input shapes.
+    static const bool inputShapes = [connection] {
+        const auto cookie = xcb_shape_query_version(connection);
+        const XcbReply<xcb_shape_query_version_reply_t> reply(
+            xcb_shape_query_version_reply(connection, cookie, nullptr));
+        return reply && (reply->major_version > 1 || (reply->major_version == 1 && reply->minor_version >= 1));
+    }();
+    return inputShapes;
+}
+
+// X rectangles hold 16-bit coordinates and sizes, so each QRect is cut to what these can describe.
+// Rectangles without an area, before or after the cut, are left out.
+std::vector<xcb_rectangle_t> nativeRectangles(const std::vector<QRect>& rectangles) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int longest = std::numeric_limits<std::uint16_t>::max();
+    const QRect reach(lowest, lowest, longest, longest);
+    std::vector<xcb_rectangle_t> native;
+    native.reserve(rectangles.size());
+    for (const QRect& rect : rectangles) {
+        // Asked before the intersection, which would turn a negative size round.
+        if (rect.isEmpty()) {
+            continue;
+        }
+        const QRect cut = rect.intersected(reach);
+        if (cut.isEmpty()) {
+            continue;
+        }
+        native.push_back({static_cast<std::int16_t>(cut.x()), static_cast<std::int16_t>(cut.y()),
+                          static_cast<std::uint16_t>(cut.width()), static_cast<std::uint16_t>(cut.height())});
+    }
+    return native;
+}
+
+// How many rectangles one request can carry. libxcb closes the connection on a longer request.
+std::size_t rectanglesPerRequest(xcb_connection_t* connection) {
+    // Lengths count in units of four bytes. The protocol promises 4096 of them, while libxcb
+    // answers 0 on a broken connection.
+    const std::size_t units = std::max<std::uint32_t>(xcb_get_maximum_request_length(connection), 4096);
+    // One unit is left for the longer length field of BIG-REQUESTS.
+    return ((units - 1) * 4 - sizeof(xcb_shape_rectangles_request_t)) / sizeof(xcb_rectangle_t);
+}
+
 void setShape(const QWindow& window, xcb_shape_sk_t kind, const std::vector<QRect>& rectangles) {
     xcb_connection_t* const connection = connectionToX();
     // A window without a native handle has no X window to shape yet.
     if (connection == nullptr || window.handle() == nullptr) {
+        return;
+    }
+    // Removing a shape is a request of the extension too, so this comes before both cases.
+    if (!serverKnowsShape(connection, kind)) {
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
@@ -89,17 +159,19 @@
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_PIXMAP_NONE);
         return;
     }
-    std::vector<xcb_rectangle_t> native;
-    native.reserve(rectangles.size());
-    for (const QRect& rect : rectangles) {
-        // X rectangles hold 16-bit coordinates and sizes, so each QRect is narrowed to those
-        // types.
-        native.push_back({static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
-                          static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())});
-    }
-    // UNSORTED makes no promise about the order of the rectangles.
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-                         static_cast<std::uint32_t>(native.size()), native.data());
+    const std::vector<xcb_rectangle_t> native = nativeRectangles(rectangles);
+    const std::size_t perRequest = rectanglesPerRequest(connection);
+    std::size_t sent = 0;
+    // The first request replaces the shape, later ones add to it. The first goes out even when no
+    // rectangle is left, which makes the shape empty instead of removing it.
+    do {
+        const std::size_t count = std::min(native.size() - sent, perRequest);
+        // UNSORTED makes no promise about the order of the rectangles.
+        xcb_shape_rectangles(connection, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, kind,
+                             XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, static_cast<std::uint32_t>(count),
+                             native.data() + sent);
+        sent += count;
+    } while (sent < native.size());
 }
 
 } // namespace
@@ -111,6 +183,10 @@
         return true;
     }
     const xcb_atom_t selection = compositorSelection(connection);
+    if (selection == XCB_ATOM_NONE) {
+        // Without the atom there is no selection to ask about, which counts as no owner.
+        return false;
+    }
     const auto cookie = xcb_get_selection_owner(connection, selection);
     const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection, cookie, nullptr));
     // A failed reply counts as no owner.
@@ -130,11 +206,15 @@
     if (connection == nullptr) {
         return;
     }
-    const xcb_query_extension_reply_t* const xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (xfixes == nullptr || xfixes->present == 0) {
+    const xcb_query_extension_reply_t* const xfixes = supportedExtension(connection, &xcb_xfixes_id);
+    if (xfixes == nullptr) {
         return;
     }
     const xcb_atom_t selection = compositorSelection(connection);
+    if (selection == XCB_ATOM_NONE) {
+        // The server would refuse to watch a selection without an atom.
+        return;
+    }
     // The first screen's root window, to go with the S0 selection.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_xfixes_select_selection_input(connection, root, selection,
